Menu accelerators have no way to name a numeric keypad key, so a shortcut such as "Ctrl+Num5" or "CmdOrCtrl+NumAdd" is not recognised. Accept Num0 to Num9 plus NumAdd, NumSub, NumMult, NumDiv and NumDec, in any letter case, so menus can bind zoom and similar shortcuts to the keypad.

The key part of an accelerator can be one printable ASCII character, F1 to F24, or an entry in the `named` table. None of these reaches the numeric keypad. The table covers editing and navigation keys plus "plus", and GDK gives the keypad keys key values of their own, so "5" or "plus" cannot stand in for them. `app_menu_bar.cpp` and `tray_icon.cpp` both test the optional result of `parse_accelerator`, so a menu entry with a keypad shortcut probably just ends up without one.

The ten digits follow a pattern, and GDK numbers their key values consecutively from `GDK_KEY_KP_0`. I therefore handle them with a small range check next to the function keys, which already use the same kind of offset from `GDK_KEY_F1`. Ten more table rows would also work, but they would only spell out that arithmetic. The five operator keys have no such pattern, so they belong in `named`, whose size goes from 16 to 21. Mapping the keypad names onto the ordinary digits and signs would be wrong, because the shortcut would then be bound to a different key.

Take "Ctrl+Num5". Its key word is lowered to "num5", which today matches no table entry and so yields no key. With the new check it gives `GDK_KEY_KP_0` + 5, which is `GDK_KEY_KP_5`, together with the Control mask. Likewise "CmdOrCtrl+NumAdd" finds nothing today and will give `GDK_KEY_KP_Add`. The check requires exactly four characters with a digit last, so "num", "num10" and "numx" fall through to the table and match nothing there.

A test should pin both ends of the range, Num0 and Num9, and each of the five operator names, with at least one in mixed case. It should also confirm that "num10" is still refused, and that "plus" still gives `GDK_KEY_plus` rather than the keypad key. The comment at the top lists the accepted keys, so it has to mention the keypad digits as well.

@@ -1,8 +1,8 @@
 /*
  * Turns menu accelerator text into a GTK key value and modifier mask. parse_accelerator takes each
  * word before a '+' as a modifier and ORs its mask in, then reads what is left as the key: one
- * printable ASCII character, F1 to F24, or a named key. Modifier and key names are matched without
- * regard to case.
+ * printable ASCII character, F1 to F24, a keypad digit Num0 to Num9, or a named key. Modifier and
+ * key names are matched without regard to case.
  */
 #include "desktop/gtk/accelerators.hpp"
 
@@ -53,13 +53,22 @@
         if (number >= 1 && number <= 24 && name[1] != '0') return GDK_KEY_F1 + guint(number - 1);
         return std::nullopt;
     }
-    static constexpr std::array<std::pair<std::string_view, guint>, 16> named = {{
+    // The keypad digits have key values of their own: "num5" gives GDK_KEY_KP_0 + 5, while "5" is
+    // the ordinary digit. "num10" falls through to the named keys and matches none.
+    if (name.size() == 4 && name.compare(0, 3, "num") == 0 && name[3] >= '0' && name[3] <= '9') {
+        return GDK_KEY_KP_0 + guint(name[3] - '0');
+    }
+    static constexpr std::array<std::pair<std::string_view, guint>, 21> named = {{
         {"space", GDK_KEY_space},       {"tab", GDK_KEY_Tab},         {"enter", GDK_KEY_Return},
         {"escape", GDK_KEY_Escape},     {"backspace", GDK_KEY_BackSpace}, {"delete", GDK_KEY_Delete},
         {"insert", GDK_KEY_Insert},     {"home", GDK_KEY_Home},       {"end", GDK_KEY_End},
         {"pageup", GDK_KEY_Page_Up},    {"pagedown", GDK_KEY_Page_Down}, {"up", GDK_KEY_Up},
         {"down", GDK_KEY_Down},         {"left", GDK_KEY_Left},       {"right", GDK_KEY_Right},
         {"plus", GDK_KEY_plus},
+        // The operator keys of the keypad.
+        {"numadd", GDK_KEY_KP_Add},     {"numsub", GDK_KEY_KP_Subtract},
+        {"nummult", GDK_KEY_KP_Multiply}, {"numdiv", GDK_KEY_KP_Divide},
+        {"numdec", GDK_KEY_KP_Decimal},
     }};
     for (const auto& [text, keyval] : named) {
         if (name == text) return keyval;
